The menu tests say that unknown items refuse to be chosen, but no test tries to choose one. The other ways of choosing nothing are thin as well. A window without a menu bar, messages that resemble an accelerator key without matching it, and a popup responder that answers 0 have no checks. The dismissed popup test would also pass if no menu ever opened. Please cover these cases, so that a stray WM_COMMAND or a wrongly accepted id shows up here and not in a program that acts on it.

The opening comment promises that greyed or unknown items refuse to be chosen. In the bar test, the id 12345, which belongs to no item, is passed only to enable_menu_item, and that call is expected to return false. Nothing passes 12345 to choose_menu_item. Half of the promise therefore rests on the comment alone, although an unknown id is the simplest invalid input these functions can get.

The menu functions state the rule clearly. choose_menu_item returns false when the item is absent or greyed, enable_menu_item returns false when there is no such item, and menu_item_text returns an optional string, which has to be empty for an absent item. These are the contracts I can pin down without guessing. I leave out menu_item_enabled for an unknown id, because its declaration does not say what it returns in that case.

For the bar test, I place the new checks straight after the failed enable_menu_item call. That order matters a little, because it also shows that enabling 12345 does not quietly create an entry. The id must still have no text, and choosing it must return false. The checks stand before dispatch_pending_messages, so the existing comparison of the recorded commands also covers the new refusal.

Take 12345 as a concrete input. Today the test learns only that enable_menu_item gives false, and the final list is 40006 and 40007. If choose_menu_item posted a command for any unknown id it was handed, nothing in these lines would notice. With the extra call, such a fault makes the return value true instead of false, and the recorded list becomes 40006, 40007, 12345. Two separate checks then fail, and both point at the refusal.

A window that never had a bar is a different path from a bar that lacks one id. The lookup probably starts from some per-window menu state, and that state is empty here. A separate test suits this better than more lines in the bar test, because that test sets its bar before it checks any item. I ask for 40006, which is a valid id in tool_menu, so the only reason to refuse it is the missing bar.

The same test then sets the bar and chooses 40006 again, and this time the call must succeed. Without that step, a function that always returns false would satisfy every refusal. It also shows that the earlier enable_menu_item call with false leaves nothing behind that would grey the item once the bar exists. I dispatch before and after setting the bar, so that the empty list and the single 40006 are each checked on their own.

For accelerators, the table of cases already has Ctrl+Shift+O and a plain O falling through. Two neighbouring cases are missing. Shift+O has a modifier, but not the one the entry asks for. Ctrl+B has the right modifier, but its key is in no entry. Both should give no command and one character, as the existing unmatched cases do. They fit the existing parameter list, so they run through the same loop as the rest.

Key presses sent through that loop cannot isolate everything translate_accelerator must ignore. Its contract speaks of a WM_KEYDOWN that matches an entry, so a WM_KEYUP or WM_CHAR with the same wparam and the same modifiers must not count. I build a Message directly for this. A plain struct with public fields allows each variant to differ from the matching message in exactly one field, which makes a failure easy to read.

Consider a WM_KEYUP with wparam 'O' and MOD_CONTROL. If translate_accelerator compared only the key and the modifiers, Ctrl+O would fire once on the press and again on the release, so a program would open its dialog twice. In the new test that message must return false and leave the command list empty. The same fields with WM_KEYDOWN must return true and give 40006. An empty table must refuse even that key-down.

The order in which an accelerator command arrives needs some care. The function is documented as sending WM_COMMAND, while the opening comment speaks of posted messages. The new test should not settle that question, so it calls dispatch_pending_messages before every look at the recorded commands. It passes whether the command arrives during the call or from the queue, and it still catches a command that should not exist at all.

Popup menus have a cancel path too. A popup responder may return 0 for no choice, and track_popup_menu then has to return 0 and post nothing. The neighbouring responder test ends with 40004 posted, so it says nothing about 0. A careless implementation could post the responder's answer without looking at it, and the owner would receive a WM_COMMAND with id 0. With the new test, that fault leaves one entry in a list that must be empty.

I let the responder read its answer from a local variable, so that the same responder first gives 0 and then 40001. The second call returns 40001, and the recorded list holds exactly that one command. This proves that the responder is in use and that a cancelled menu does not spoil the next one. I prefer this to counting the responder's calls, because the count is not part of what the layer promises.

The dismissed menu test has a quieter weakness. It expects 0 and no commands, but a track_popup_menu that returned 0 at once, without opening anything, would pass it too. The timer handler already knows when it finds an active popup, so it can record that it closed one. The test then requires that record to be true, which ties the 0 to a menu that really opened. The flag is declared before the Recorder because the handler holds a reference to it for as long as the recorder lives.

Only the tests need to change, since the declared behaviour of the layer already covers each of these cases. No existing check is loosened, and the opening comment gains a sentence that names the refusals together. I avoid one case on purpose: an accelerator whose menu item is greyed. The declarations do not say whether such a key still gives its command, so a check there would invent a rule instead of guarding one.

@@ -3,6 +3,8 @@
  * is the command id. Greyed or unknown items refuse to be chosen. Accelerators are tried in a
  * hand-written loop before translate_message, so a matched key never becomes a character. Popup
  * menus are answered either by a responder or, for the real menu, closed from a timer tick.
+ * Input that names no command (an absent item, a window without a bar, a message that matches no
+ * table entry, a popup closed or answered with 0) must leave the window without a WM_COMMAND.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,9 +51,28 @@
   EXPECT_TRUE(enable_menu_item(r.window, 40007, true));
   EXPECT_TRUE(choose_menu_item(r.window, 40007));
   EXPECT_FALSE(enable_menu_item(r.window, 12345, true));
+  // The failed call adds no item: 12345 still has no text and cannot be chosen.
+  EXPECT_FALSE(menu_item_text(r.window, 12345).has_value());
+  EXPECT_FALSE(choose_menu_item(r.window, 12345));
   // Choosing only posts, so nothing is recorded until the queue is dispatched.
   dispatch_pending_messages();
   EXPECT_EQ(commands(r), (std::vector<int>{40006, 40007}));
+}
+
+// Without a bar every item is absent, so ids that are valid in tool_menu() are refused too.
+TEST(MenuBar, WindowWithoutOneRefusesItems) {
+  Recorder r;
+  EXPECT_FALSE(has_menu_bar(r.window));
+  EXPECT_FALSE(menu_item_text(r.window, 40006).has_value());
+  EXPECT_FALSE(enable_menu_item(r.window, 40006, false));
+  EXPECT_FALSE(choose_menu_item(r.window, 40006));
+  dispatch_pending_messages();
+  EXPECT_TRUE(commands(r).empty());
+  // The refusals leave nothing behind: with the bar in place the same id can be chosen.
+  set_menu_bar(r.window, tool_menu());
+  EXPECT_TRUE(choose_menu_item(r.window, 40006));
+  dispatch_pending_messages();
+  EXPECT_EQ(commands(r), (std::vector<int>{40006}));
 }
 
 struct AccelCase {
@@ -98,7 +119,40 @@
                                            AccelCase{Qt::Key_S, Qt::ControlModifier, {40004}, 0},
                                            AccelCase{Qt::Key_A, Qt::ControlModifier, {40002}, 0},
                                            AccelCase{Qt::Key_O, Qt::NoModifier, {}, 1},
-                                           AccelCase{Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, {}, 1}));
+                                           AccelCase{Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, {}, 1},
+                                           // The wrong modifier alone, and a key that has no entry.
+                                           AccelCase{Qt::Key_O, Qt::ShiftModifier, {}, 1},
+                                           AccelCase{Qt::Key_B, Qt::ControlModifier, {}, 1}));
+
+// Hand-built messages, each differing from the matching key-down in a single field.
+TEST(AcceleratorMessages, OnlyTheMatchingKeyDownGivesACommand) {
+  Recorder r;
+  set_menu_bar(r.window, tool_menu());
+  const AcceleratorTable table{{'O', MOD_CONTROL, 40006}};
+  Message match;
+  match.window = r.window;
+  match.message = WM_KEYDOWN;
+  match.wparam = 'O';
+  match.modifiers = MOD_CONTROL;
+  // Were the release accepted as well, one key stroke would give the command twice.
+  for (unsigned kind : {WM_KEYUP, WM_CHAR}) {
+    Message other = match;
+    other.message = kind;
+    EXPECT_FALSE(translate_accelerator(r.window, table, other)) << "message " << kind;
+  }
+  for (unsigned modifiers : {0u, MOD_SHIFT, MOD_ALT}) {
+    Message other = match;
+    other.modifiers = modifiers;
+    EXPECT_FALSE(translate_accelerator(r.window, table, other)) << "modifiers " << modifiers;
+  }
+  // An empty table refuses even the matching key-down.
+  EXPECT_FALSE(translate_accelerator(r.window, AcceleratorTable{}, match));
+  dispatch_pending_messages();
+  EXPECT_TRUE(commands(r).empty());
+  EXPECT_TRUE(translate_accelerator(r.window, table, match));
+  dispatch_pending_messages();
+  EXPECT_EQ(commands(r), (std::vector<int>{40006}));
+}
 
 TEST(PopupMenu, ChosenCommandIsPostedToTheOwner) {
   Recorder r;
@@ -122,19 +176,43 @@
   EXPECT_EQ(commands(r), (std::vector<int>{40004}));
 }
 
+TEST(PopupMenu, ResponderAnsweringZeroChoosesNothing) {
+  Recorder r;
+  ScopedResponders responders;
+  int answer = 0;
+  responders.popup_menu([&](const std::vector<MenuItem>&, Point) { return answer; });
+  const std::vector<MenuItem> items{MenuItem::command("&About", 40002), MenuItem::separator(),
+                                    MenuItem::command("&Exit", 40001)};
+  EXPECT_EQ(track_popup_menu(r.window, items, {120, 80}), 0);
+  dispatch_pending_messages();
+  // Not even a WM_COMMAND with id 0 may reach the owner.
+  EXPECT_TRUE(commands(r).empty());
+  // A cancelled menu does not affect the next one.
+  answer = 40001;
+  EXPECT_EQ(track_popup_menu(r.window, items, {120, 80}), 40001);
+  dispatch_pending_messages();
+  EXPECT_EQ(commands(r), (std::vector<int>{40001}));
+}
+
 TEST(PopupMenu, DismissedRealMenuChoosesNothing) {
+  bool closed = false;  // outlives the recorder, whose handler refers to it
   Recorder r;
   show_window(r.window, SW_SHOW);
   // The timer keeps ticking inside the popup's own loop; its handler closes the popup, which
   // chooses nothing and returns 0.
   set_timer(r.window, 1, 20);
-  r.on_message = [](Window*, unsigned m, WParam, LParam) -> LResult {
+  r.on_message = [&closed](Window*, unsigned m, WParam, LParam) -> LResult {
     if (m == WM_TIMER) {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        closed = true;
+      }
     }
     return 0;
   };
   EXPECT_EQ(track_popup_menu(r.window, {MenuItem::command("&Exit", 40001)}, {10, 10}), 0);
+  // The 0 comes from a menu that was open, not from one that never appeared.
+  EXPECT_TRUE(closed);
   dispatch_pending_messages();
   EXPECT_TRUE(commands(r).empty());
 }
